The tests never see replace_file fail, and they never check what write_all and fsync_retrying report for a bad descriptor. Pin down the system error for a missing parent folder and for an invalid descriptor, so that a lost or wrong error is noticed.

The replace_file case here starts with a successful call: root_ exists, ui.json does not, and the new file gets mode 0644. That shows that a missing file is acceptable, but not what happens when the folder above it is missing too. ShortWriteErrorText builds SystemError{0} by hand and checks its text. It therefore says nothing about whether a descriptor call that really fails passes on its errno value. If either path reported success or code 0, these cases would still pass.

For replace_file I use a path below root_ / "missing", which no one creates. The header promises to create a missing file and says nothing of folders, so opening the temporary file beside the target should give ENOENT. I check the displayed text as well as the failure, because the text contains both the system message and the number. I also check that the folder is still absent, since a helper that quietly created it would blur the difference between the two situations.

For the descriptor helpers I pass -1. A closed descriptor number could be reused by something else in the process, and a read-only file would need extra setup. With -1, the write and the sync both fail with EBADF. The two helpers report differently: write_all returns a SystemError, while fsync_retrying returns -1 and leaves the cause in errno. I copy errno straight after the call, because a later check could overwrite it.

As an example, replace_file on "missing/ui.json" under root_ should give "No such file or directory (os error 2)", where the present case only has ui.json directly in root_, which succeeds. Calling write_all(-1, "bytes") should give "Bad file descriptor (os error 9)", in contrast to "failed to write whole buffer" for code 0. I pass a non-empty buffer on purpose, because an empty one may never reach the system call. These expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -206,6 +206,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(StateTest, ReplaceFileReportsAMissingFolder) {
+  // Only the file itself may be missing; the folder above it is not created.
+  const fs::path folder = root_ / "missing";
+  const auto result = app_state::replace_file(folder / "ui.json", "{}");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(StateTest, ReplaceFileCreatesWithOrdinaryModeAndKeepsExistingMode) {
   const fs::path file = root_ / "ui.json";
   ASSERT_TRUE(app_state::replace_file(file, "{}"));
@@ -227,6 +236,18 @@
   write_file(file, "x");
   EXPECT_TRUE(app_state::try_remove_file(file));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StateTest, InvalidDescriptorIsReportedByWriteAndSync) {
+  // -1 is never an open descriptor, so both calls fail with the system's own error.
+  const auto written = app_state::write_all(-1, "bytes");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().display(), "Bad file descriptor (os error 9)");
+  const int synced = app_state::fsync_retrying(-1);
+  // Copied at once, because the checks themselves may change errno.
+  const int sync_error = errno;
+  EXPECT_EQ(synced, -1);
+  EXPECT_EQ(sync_error, EBADF);
 }
 
 TEST_F(StateTest, ShortWriteErrorText) {
